When a division or norm-item picker on the code columns does not work, nothing records why. The library may supply no picker, a pick may arrive empty or rename nothing, or the norm-item picker may open with no norm library or no context. To the person looking into it, these cases look alike.

Please have each of these cases leave one line on the program's standard log stream that says what was missing and for which project, name, library or row kind. Users should see no new messages, and the pickers must behave as they do now.

The picker code has several points where a step comes to nothing and the handler simply carries on or returns. FetchLibraryPopups sizes a popup only when the library module returns one, and a null BranchPopup or RationPopup just skips the block. BranchPicked returns without a TreeMan and otherwise keeps the result in renamed, but a false result is not reported anywhere. RationsPicked skips its block when Records is empty or TreeMan is null. tlcBQCodeRationInitPopup has two early returns, and it passes rationLibrary to SetLibrary without looking at whether it is empty.

The cause is not a wrong decision in any of these places, because each guard is reasonable. The trouble is that different causes give the same symptom: a picker that is missing, shows nothing useful or appears to ignore a choice. A missing norm library, a focused row of an unexpected kind and a failed GetRationPopupContext can only be told apart in a debugger today. What distinguishes them, such as guid, billLibrary and kind, is already in local variables at those points.

I want one small function in the anonymous namespace, LogPicker, that writes a prefixed line to std::clog. The tree manager's FailCommand is the other obvious channel, but outside a command it shows its message to the user at once, and inside one it makes the command fail. Neither fits a diagnostic that must leave the pickers' behaviour alone. The standard stream needs only iostream, and I include string as well because the messages are built from std::string. Ending each line with std::endl flushes it, so the last lines before a crash are not left in a buffer. These events follow user actions or library binding, so the cost of flushing should not matter.

In the norm-item picker's first guard, three pointers share one condition, so a single fixed message would hide which one is null. I build the text from the three pointers instead. With RationPopup null and the other two set, the present code returns silently. The new code writes "cell pickers: norm-item picker not prepared, missing: picker" and then returns at the same point. If two pointers are null, both are named on the one line.

The kind check works the same way. GetFocusedKind answers -1 when there is neither a focused item nor a pending row. With -1, the present lines return and leave no trace, while the new lines write "cell pickers: norm-item picker not prepared for focused kind -1" and return. The content and norm-item kinds pass the check as before. An empty rationLibrary is still handed to SetLibrary, because stopping there would change what the picker shows. The log line only names the bill library that led to it.

The pick handlers need some care in wording. A false renamed may mean that ReplaceBranchName refused, or that it threw and GuardedCall probably caught the exception, so the message says only that the pick renamed nothing and gives the name. In RationsPicked the empty case is tested first, so an empty pick without a tree manager is logged as empty and produces one line, not two. An empty pick with the text "AB" logs "cell pickers: norm-item pick without records: AB". The existing condition after it is untouched, so the same picks reach the tree manager.

If the library returns no picker, the matching PopupControl is not assigned, so the column keeps whatever it had. I leave that alone and log the project's guid. Both pickers are checked separately, so a library that supplies one of them produces a line only for the other.

A test can redirect the buffer of std::clog and drive these handlers. It should pin that a null division picker logs one line containing the guid, that an empty pick adds nothing and logs one line, and that a successful rename logs nothing. It should also confirm that SetLibrary is still called with an empty norm library. I would match on the variable part of each message rather than the full wording, so that the texts can be refined later.

@@ -15,6 +15,9 @@
 #include "ui/BQMainFrm.h"
 #include "vcl/StdCtrls.h"
 
+#include <iostream>
+#include <string>
+
 namespace quantor {
 
 namespace {
@@ -22,6 +25,12 @@
 constexpr int KindMask = 0x7F;
 constexpr int PickerHeight = 250;
 constexpr int PickerWidth = 200;
+
+// One line on the standard log stream for a picker step that came to nothing. The user is
+// shown nothing; flushed at once, so that the line survives a crash.
+void LogPicker(const std::string& What) {
+    std::clog << "cell pickers: " << What << std::endl;
+}
 
 } // namespace
 
@@ -64,12 +73,16 @@
     if (BranchPopup) {
         tlcBQCodeBranch->PopupControl = BranchPopup;
         BranchPopup->SetBounds(0, 0, PickerWidth, PickerHeight);
+    } else {
+        LogPicker("no division picker for project " + guid);
     }
     RationPopup = LibraryModule->GetRationPopup(guid);
     if (RationPopup) {
         tlcBQCodeRation->PopupControl = RationPopup;
         tlcRationCode->PopupControl = RationPopup;
         RationPopup->SetBounds(0, 0, PickerWidth, PickerHeight);
+    } else {
+        LogPicker("no norm-item picker for project " + guid);
     }
     BindPickerEvents();
 }
@@ -80,14 +93,22 @@
 }
 
 void TBQMainForm::BranchPicked(vcl::TComponent*, const std::string& Name, const std::string&) {
-    if (!TreeMan) return;
+    if (!TreeMan) {
+        LogPicker("division pick dropped without a tree manager: " + Name);
+        return;
+    }
     bool renamed = false;
     GuardedCall([&] { renamed = TreeMan->ReplaceBranchName(Name); });
+    if (!renamed) LogPicker("division pick renamed nothing: " + Name);
     if (renamed && tlBQ->Editing()) tlBQ->CancelEditor();
 }
 
 void TBQMainForm::RationsPicked(vcl::TComponent*, const iodata::TRatInfoRecArray& Records,
                                 const std::string& Text, bool Replace) {
+    if (Records.empty())
+        LogPicker("norm-item pick without records: " + Text);
+    else if (!TreeMan)
+        LogPicker("norm-item pick dropped without a tree manager: " + Text);
     if (!Records.empty() && TreeMan) {
         const iodata::TBQItem* focused = TreeMan->FocusedItem;
         GuardedCall([&] {
@@ -105,17 +126,29 @@
 }
 
 void TBQMainForm::tlcBQCodeRationInitPopup(treelist::TdxTreeListPopupColumn*, vcl::TWinControl*&) {
-    if (!TreeMan || !RationPopup || !LibraryModule) return;
+    if (!TreeMan || !RationPopup || !LibraryModule) {
+        LogPicker(std::string("norm-item picker not prepared, missing:") +
+                  (TreeMan ? "" : " tree manager") + (RationPopup ? "" : " picker") +
+                  (LibraryModule ? "" : " library module"));
+        return;
+    }
     const int kind = TreeMan->GetFocusedKind();
-    if (kind != ikContent && kind != ikRation) return;
+    if (kind != ikContent && kind != ikRation) {
+        LogPicker("norm-item picker not prepared for focused kind " + std::to_string(kind));
+        return;
+    }
     RationPopup->SetBounds(0, 0, tlcBQCodeRation->PopupWidth, tlcBQCodeRation->PopupHeight);
     RationPopup->OnPicked.Bind(this, &TBQMainForm::RationsPicked);
     std::string billLibrary, rationLibrary;
     LibraryModule->GetCurrentLibrary(billLibrary);
     LibraryModule->GetRationLibraryOf(billLibrary, rationLibrary);
+    if (rationLibrary.empty()) LogPicker("no norm library for bill library \"" + billLibrary + "\"");
     RationPopup->SetLibrary(rationLibrary);
     std::string code, text, content;
-    if (TreeMan->GetRationPopupContext(code, text, content)) RationPopup->SetContext(code, text, content);
+    if (TreeMan->GetRationPopupContext(code, text, content))
+        RationPopup->SetContext(code, text, content);
+    else
+        LogPicker("norm-item picker opens without context, focused kind " + std::to_string(kind));
 }
 
 void TBQMainForm::PickerCloseUp(treelist::TdxTreeListPopupColumn* Sender, std::string&, bool&) {
